The rows that check whether Maxima's image or its start script is chosen describe their changes as text that the test takes apart. A misspelt change shows only when its row runs, and a variable's value is silently cut at a second equals sign. A row expecting the script also passes when the installation would never have started the image, so it may prove nothing about its change. Each row should show that its own change decides the start, and its change should be checked at compile time. Please also cover a Lisp option value holding an equals sign, and -l and -u followed by a value.

The table in choosesTheImageOrTheScript_data has a QString column named change, and the test body is an interpreter for it. It splits the text at a comma and a space, then compares each part with a chain of fixed phrases and prefixes such as "env ", "option " and "script sbcl". The table is really a small language, and its grammar lives in a different function from the rows that use it.

The first weakness is that the compiler knows nothing of this language. A misspelt phrase falls through to the last branch, where QFAIL reports an unknown change. That is better than silence, but it appears only when the row runs. An "env " step without an equals sign is worse, because split then returns a list of one element and the body still reads pair[1].

The second weakness is quiet. The step cuts the text at every equals sign and uses the first two pieces. Take a row written as "env MAXIMA_LISP_OPTIONS=--heap=1". Today split gives the three pieces MAXIMA_LISP_OPTIONS, --heap and 1, so the variable becomes --heap and the 1 disappears without any message. When name and value are two separate arguments, the variable holds --heap=1 in full. A value holding a comma and a space has a similar problem, because the outer split breaks it into two steps.

The third weakness matters most for what the table proves. Twenty of the twenty-four rows expect direct to be false, and the body asks for a start only once, after the change. A start through the script is also the answer for any installation that is not recognised at all. The installation is probably a copy of the start script found on the machine. If that copy is missing or is not the known one, such a row passes for a reason unrelated to its change.

The MAXIMA_LISP=sbcl row shows this. Suppose the copied script is empty, which is what read_all yields for a file it cannot open. Today the row sets the variable, gets direct as false, finds the expected program and arguments, and passes. With a check before the change, the same row stops there, because the unchanged installation does not start its image. With the known script in place, the first start is direct, the second is not, and the variable is the one thing that differs between them.

That check has to hold for every row with the program as it stands, and it does. Its input is exactly that of the row "the known script", which already expects true: a fresh Installed with kOptions. Asking for a start twice in one row is also safe, since maxima_start is documented to read the script on each start and to cache nothing. A row that rewrites the script between the two calls therefore gets an answer for the new text.

For the changes themselves I want the column to hold something that can be applied. I will use a small struct, Change, around a std::function that takes the Installed. A few functions build the usual ones: setting or removing a variable, adding options, touching the image, adding a maximarc, and replacing or editing the script. A row then reads as a call, and a wrong name or a missing argument does not compile.

A smaller repair would be to cut the "env " step at its first equals sign only. That mends the truncated value, but it leaves the separator problem, the late detection of misspelt steps and the long chain of branches. An enumeration of changes with a switch would be checked by the compiler, yet it would still need somewhere to carry names and values. Callables carry both and need no dispatch.

One row needs two steps: a maximarc at home together with another user folder. I will give Change a then function that applies the first change and afterwards the second. The row for a maximarc in MAXIMA_USERDIR can be built the same way, from adding the file in userdir and pointing the variable there. The two rows then differ in just the folder that receives the maximarc, which is the very distinction they exist to test. Creating the folder twice does no harm, because create_directories accepts one that exists.

Options are at present a local list in the body that the "option " step appends to. A change that receives only the Installed cannot reach that list, so the list moves into Installed and starts as kOptions. The body still compares the arguments with the final list, through a reference named options, so the expectations after the start keep their wording and their strength.

The column type must be known to Qt's meta-type system before QTest::addColumn can use it. Q_DECLARE_METATYPE has to stand at global scope, so it goes right after the unnamed namespace closes. A named struct is a simpler type to declare there than a bare std::function over Installed. It also gets a default constructor, which is convenient for the row that changes nothing: its apply is then an empty lambda, and the body needs no test for an empty function.

The three rows that edit the script rely on their search text being present. The body explains this today: if the text were absent, the copy would stay the known one, start directly and fail the row. That reasoning still holds, and it gets firmer, since the earlier check has just shown that the copy is the known one. I will keep the explanation with the function that does the replacement, where it covers all three rows at once.

With values no longer squeezed through a separator, a few cases become natural to add. MAXIMA_LISP_OPTIONS set to --heap=1 must lead to the script, because an empty value already does, so being set is enough. The bare -l and -u already lead there too, and the usual form with a value after the option, such as -l sbcl or -u /tmp, deserves its own rows. These two show that a following argument does not hide the option.

All the present rows keep their names, their order and their expected results, so a run that picks out a row by name still finds it. What can newly fail is a row expecting the script on a machine whose installed script is not the known one. On such a machine the first row fails already, so no machine that passes today should lose its pass. The failure now says in each affected row that the starting point is wrong, instead of letting the row pass without testing anything.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <functional>
 
 #include "support/test_support.h"
 
@@ -63,7 +64,77 @@
   fs::path root;
   fs::path image;
   QProcessEnvironment environment;
+  // What Maxima is to be started with; a change may add to it.
+  QStringList options = kOptions;
 };
+
+// One change to a fresh installation, made before a test asks for the start. A default Change
+// leaves the installation as it was made.
+struct Change {
+  std::function<void(Installed&)> apply = [](Installed&) {};
+
+  // This change, followed by `next`.
+  Change then(const Change& next) const {
+    return {[first = apply, second = next.apply](Installed& installed) {
+      first(installed);
+      second(installed);
+    }};
+  }
+};
+
+// Sets the variable `name`. The value is taken whole: it may be empty or hold equals signs.
+Change set_variable(const QString& name, const QString& value) {
+  return {[=](Installed& installed) { installed.environment.insert(name, value); }};
+}
+
+Change remove_variable(const QString& name) {
+  return {[=](Installed& installed) { installed.environment.remove(name); }};
+}
+
+// Puts `more` after the options Maxima already has.
+Change add_options(const QStringList& more) {
+  return {[=](Installed& installed) { installed.options << more; }};
+}
+
+Change remove_image() {
+  return {[](Installed& installed) { fs::remove(installed.image); }};
+}
+
+Change set_image_mode(mode_t mode) {
+  return {[=](Installed& installed) { ::chmod(installed.image.c_str(), mode); }};
+}
+
+// Writes a maximarc that chooses SBCL into `folder`, a path below the installation's root.
+Change add_maximarc(const fs::path& folder) {
+  return {[=](Installed& installed) {
+    fs::create_directories(installed.root / folder);
+    test::write_text(installed.root / folder / "maximarc", "MAXIMA_LISP=sbcl\n");
+  }};
+}
+
+// Makes the folder userdir, below the installation's root, Maxima's user folder. A maximarc that
+// is already there stays.
+Change use_userdir() {
+  return {[](Installed& installed) {
+    fs::create_directories(installed.root / "userdir");
+    installed.environment.insert(QStringLiteral("MAXIMA_USERDIR"),
+                                 to_qstring(installed.root / "userdir"));
+  }};
+}
+
+// Puts a script of its own, `text`, in the place of the known one.
+Change replace_script(const QString& text) {
+  return {[=](Installed& installed) { installed.write_script(text); }};
+}
+
+// Replaces `before` by `after` in the known script. If `before` were not in the script, the copy
+// would stay the known one and start directly, so a row that expects the script would fail instead
+// of passing without testing its change.
+Change edit_script(const QString& before, const QString& after) {
+  return {[=](Installed& installed) {
+    installed.write_script(installed.script().replace(before, after));
+  }};
+}
 
 // What the Maxima started by `start` prints about where it found itself and what it was given.
 QByteArray what_maxima_says(const MaximaStart& start, const QString& dir) {
@@ -82,106 +153,74 @@
 
 }  // namespace
 
+// Lets a column of test data hold a Change.
+Q_DECLARE_METATYPE(Change)
+
 class MaximaLaunchTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // In each row, change lists steps separated by a comma and a space, which the test applies in
-  // order to a fresh Installed; direct says whether the image is then expected to be started.
+  // In each row, change is what the test does to a fresh Installed, which starts its image until
+  // then; direct says whether the image is still expected to be started afterwards.
   void choosesTheImageOrTheScript_data() {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("direct");
-    QTest::newRow("the known script") << "" << true;
-    QTest::newRow("MAXIMA_LISP=gcl") << "env MAXIMA_LISP=gcl" << true;
+    QTest::newRow("the known script") << Change() << true;
+    QTest::newRow("MAXIMA_LISP=gcl") << set_variable("MAXIMA_LISP", "gcl") << true;
     // Set but empty counts here as not set, unlike MAXIMA_LISP_OPTIONS below, where being set at
     // all is enough to run the script.
-    QTest::newRow("an empty MAXIMA_LISP") << "env MAXIMA_LISP=" << true;
+    QTest::newRow("an empty MAXIMA_LISP") << set_variable("MAXIMA_LISP", "") << true;
     // The maximarc at home would choose SBCL, but MAXIMA_USERDIR names an empty folder, so that
     // file does not count and the direct start stands.
-    QTest::newRow("a maximarc beside another user folder") << "home maximarc, userdir" << true;
+    QTest::newRow("a maximarc beside another user folder")
+        << add_maximarc("home/.maxima").then(use_userdir()) << true;
     // What the script would choose differently.
-    QTest::newRow("image missing") << "no image" << false;
-    QTest::newRow("image not executable") << "image 0644" << false;
-    QTest::newRow("MAXIMA_LISP=sbcl") << "env MAXIMA_LISP=sbcl" << false;
+    QTest::newRow("image missing") << remove_image() << false;
+    QTest::newRow("image not executable") << set_image_mode(0644) << false;
+    QTest::newRow("MAXIMA_LISP=sbcl") << set_variable("MAXIMA_LISP", "sbcl") << false;
     // Even the version the script would choose by itself leads to the script: the presence of the
     // variable decides, not its value.
-    QTest::newRow("MAXIMA_VERSION") << "env MAXIMA_VERSION=9.9.9" << false;
-    QTest::newRow("MAXIMA_LISP_OPTIONS") << "env MAXIMA_LISP_OPTIONS=" << false;
-    QTest::newRow("MAXIMA_INITIAL_FOLDER") << "env MAXIMA_INITIAL_FOLDER=/" << false;
-    QTest::newRow("MAXIMA_LAYOUT_AUTOTOOLS") << "env MAXIMA_LAYOUT_AUTOTOOLS=true" << false;
-    QTest::newRow("MAXIMA_IMAGESDIR") << "env MAXIMA_IMAGESDIR=/" << false;
-    QTest::newRow("a maximarc at home") << "home maximarc" << false;
-    QTest::newRow("a maximarc in MAXIMA_USERDIR") << "userdir maximarc" << false;
-    QTest::newRow("option --lisp=") << "option --lisp=sbcl" << false;
+    QTest::newRow("MAXIMA_VERSION") << set_variable("MAXIMA_VERSION", "9.9.9") << false;
+    QTest::newRow("MAXIMA_LISP_OPTIONS") << set_variable("MAXIMA_LISP_OPTIONS", "") << false;
+    QTest::newRow("MAXIMA_LISP_OPTIONS with an equals sign")
+        << set_variable("MAXIMA_LISP_OPTIONS", "--heap=1") << false;
+    QTest::newRow("MAXIMA_INITIAL_FOLDER") << set_variable("MAXIMA_INITIAL_FOLDER", "/") << false;
+    QTest::newRow("MAXIMA_LAYOUT_AUTOTOOLS")
+        << set_variable("MAXIMA_LAYOUT_AUTOTOOLS", "true") << false;
+    QTest::newRow("MAXIMA_IMAGESDIR") << set_variable("MAXIMA_IMAGESDIR", "/") << false;
+    QTest::newRow("a maximarc at home") << add_maximarc("home/.maxima") << false;
+    QTest::newRow("a maximarc in MAXIMA_USERDIR")
+        << add_maximarc("userdir").then(use_userdir()) << false;
+    QTest::newRow("option --lisp=") << add_options({"--lisp=sbcl"}) << false;
     // The bare option, with no value after it, is already enough.
-    QTest::newRow("option -l") << "option -l" << false;
-    QTest::newRow("option --userdir=") << "option --userdir=/tmp" << false;
-    QTest::newRow("option -u") << "option -u" << false;
+    QTest::newRow("option -l") << add_options({"-l"}) << false;
+    QTest::newRow("option -l with its value") << add_options({"-l", "sbcl"}) << false;
+    QTest::newRow("option --userdir=") << add_options({"--userdir=/tmp"}) << false;
+    QTest::newRow("option -u") << add_options({"-u"}) << false;
+    QTest::newRow("option -u with its value") << add_options({"-u", "/tmp"}) << false;
     // Another start script, or none.
-    QTest::newRow("a script that runs another") << "script calls /usr/bin/maxima" << false;
-    QTest::newRow("a script exporting more") << "script exports" << false;
-    QTest::newRow("a script choosing SBCL") << "script sbcl" << false;
-    QTest::newRow("a script with another exec line") << "script exec" << false;
-    QTest::newRow("not on the search path") << "env PATH=/nonexistent" << false;
-    QTest::newRow("no search path") << "no PATH" << false;
+    QTest::newRow("a script that runs another")
+        << replace_script("#!/bin/sh\nexec /usr/bin/maxima \"$@\"\n") << false;
+    QTest::newRow("a script exporting more")
+        << edit_script("#!/bin/sh\n", "#!/bin/sh\nexport LD_PRELOAD=x\n") << false;
+    QTest::newRow("a script choosing SBCL")
+        << edit_script("MAXIMA_DEFAULT_LISP=gcl", "MAXIMA_DEFAULT_LISP=sbcl") << false;
+    QTest::newRow("a script with another exec line")
+        << edit_script("-eval '(cl-user::run)'", "-eval '(cl-user::run)' -other") << false;
+    QTest::newRow("not on the search path") << set_variable("PATH", "/nonexistent") << false;
+    QTest::newRow("no search path") << remove_variable("PATH") << false;
   }
   void choosesTheImageOrTheScript() {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(bool, direct);
     test::Scratch scratch;
     Installed installed(scratch);
-    QStringList options = kOptions;
-    const auto maximarc = [](const fs::path& folder) {
-      fs::create_directories(folder);
-      test::write_text(folder / "maximarc", "MAXIMA_LISP=sbcl\n");
-    };
-    // Empty parts are skipped, so the first row, with an empty change, leaves the installation as
-    // it was made.
-    for (const QString& part : change.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-      if (part.startsWith(QStringLiteral("env "))) {
-        // Cuts at each equals sign, so a row needs one, even for an empty value, and the value
-        // itself cannot hold another: "env MAXIMA_LISP=" gives the name and an empty string.
-        const QStringList pair = part.mid(4).split(QLatin1Char('='));
-        installed.environment.insert(pair[0], pair[1]);
-      } else if (part == QStringLiteral("no PATH")) {
-        installed.environment.remove(QStringLiteral("PATH"));
-      } else if (part == QStringLiteral("no image")) {
-        fs::remove(installed.image);
-      } else if (part == QStringLiteral("image 0644")) {
-        ::chmod(installed.image.c_str(), 0644);
-      } else if (part == QStringLiteral("home maximarc")) {
-        maximarc(installed.root / "home/.maxima");
-      } else if (part == QStringLiteral("userdir")) {
-        fs::create_directories(installed.root / "userdir");
-        installed.environment.insert(QStringLiteral("MAXIMA_USERDIR"),
-                                     to_qstring(installed.root / "userdir"));
-      } else if (part == QStringLiteral("userdir maximarc")) {
-        maximarc(installed.root / "userdir");
-        installed.environment.insert(QStringLiteral("MAXIMA_USERDIR"),
-                                     to_qstring(installed.root / "userdir"));
-      } else if (part.startsWith(QStringLiteral("option "))) {
-        options << part.mid(7);
-      } else if (part == QStringLiteral("script calls /usr/bin/maxima")) {
-        installed.write_script(QStringLiteral("#!/bin/sh\nexec /usr/bin/maxima \"$@\"\n"));
-      } else if (part == QStringLiteral("script exports")) {
-        // If the text to replace were not in the script, the copy would stay the known one and
-        // start directly, so the row would fail instead of passing without testing its change. The
-        // same holds for the two replacements below.
-        installed.write_script(installed.script().replace(
-            QStringLiteral("#!/bin/sh\n"), QStringLiteral("#!/bin/sh\nexport LD_PRELOAD=x\n")));
-      } else if (part == QStringLiteral("script sbcl")) {
-        installed.write_script(installed.script().replace(
-            QStringLiteral("MAXIMA_DEFAULT_LISP=gcl"), QStringLiteral("MAXIMA_DEFAULT_LISP=sbcl")));
-      } else if (part == QStringLiteral("script exec")) {
-        installed.write_script(
-            installed.script().replace(QStringLiteral("-eval '(cl-user::run)'"),
-                                       QStringLiteral("-eval '(cl-user::run)' -other")));
-      } else {
-        // A misspelt step ends the test here; otherwise the row would be judged on an unchanged
-        // installation.
-        QFAIL(qPrintable(QStringLiteral("unknown change ") + part));
-      }
-    }
+    // The script also runs when the installation was never the known one. So the image must be the
+    // choice before the change; a row that expects the script then passes because of its change.
+    QVERIFY2(maxima_start(installed.options, installed.environment, scratch.path()).direct,
+             "the unchanged installation does not start its image");
+    change.apply(installed);
+    const QStringList& options = installed.options;
 
     const MaximaStart start = maxima_start(options, installed.environment, scratch.path());
     QCOMPARE(start.direct, direct);
